The tokenizer tests compare token types and resolved values, but never look at where a token lies in the text. A token with a wrong start or end, or one that skips a character, could pass unnoticed, although code that copies or cuts CSS text depends on those ranges. The tests should pin down that tokens cover the whole text without gaps, and what lies inside and outside a token's value before escapes are resolved. They should also cover looking ahead with a copied tokenizer, starting at a given position, matching names regardless of letter case, and serialized strings reading back as one closed string.

The Tokens helper turns a text into a line of words, one per token, and the tests compare that line. The word holds the type, the resolved value where there is one, and "!" for a token closed by the end of input. That makes the expectations easy to read, but the loop takes nothing from a token's begin and end, so those fields can be wrong while the words stay right.

The positions are not an internal detail. The header describes a token first of all as a place in the text, and it keeps comments as tokens so that text can be copied. Code that copies or rewrites a stylesheet probably slices the text by these fields. An off-by-one error there would lose or double a character, and a comparison of type names would not show it.

The cheapest strong check is that the tokens tile the prepared text. Each token has to start where the one before it ended, contain at least one byte, and leave Position() at its own end. After the loop, the last end has to equal text.size(). If I put this inside Tokens, all the inputs that already go through the helper are checked for it, including the awkward ones with bad urls, open comments and a trailing backslash.

I considered printing the positions in the words that Tokens returns. That would force a rewrite of the existing expectations and bury their point under numbers. With EXPECT_EQ and EXPECT_GT inside the loop, the returned string stays as it is. These macros also work in a function that returns a value, which the ASSERT forms do not. I stream the prepared text into each message, because a failure inside the helper would otherwise not say which input caused it.

Tiling says nothing about valueBegin and valueEnd. For those I want a second helper that takes the first token and writes it as three slices with "|" between them: the text before the value, the raw value, and the text after it. It adds the word "escaped" when the token's flag is set. Offsets would express the same thing, but a reader would have to count characters to judge them, while the slices can be checked by eye.

For example, Tokens gives "url(a.png)" for "url(  a.png  )", so the blanks inside the parentheses leave no trace in the result. The new helper gives "url(  |a.png|  )" for the same input followed by " x". That shows that the blanks belong to the token but not to its value, and that the token stops at its closing parenthesis. For "url(abc" the result is "url(|abc|", with nothing after the value because the text ends there.

Escapes are the other case where the resolved value hides something. The existing expectation reads "12\70 x" as dimension(px), which is correct but does not show which bytes the unit occupies. With the slices the result is "12|\70 x| escaped": the number ends at valueBegin, the space that closes the escape belongs to the unit, and the flag is set. For "1e+" the slices are "1|e|", so the plus sign is outside the token. For "1e3px" they are "1e3|px|", so the exponent stays with the number.

For strings, the slices should show that the quotes lie outside the value. An empty string is worth a case of its own, because its value range is empty and an error of one in either bound would show at once. An open string has only its opening quote outside the value. I choose a hex escape for the escaped string, since the header clearly calls that a backslash escape. An escaped line break is less clearly described with regard to the flag, so I leave the flag out of that case.

The header also promises that copying a tokenizer copies its position, so that a copy can look ahead. A test on "a:hover{}" can show this. After the first ident the original stands at position 1. A copy then reads the colon and the name, and the original must still be at 1. A new tokenizer started at the name's begin must report the same type with begin 2 and end 7, counted from the start of the whole text and not from the starting position. The next token after it is the opening curly bracket.

CssNameIs is the comparison that works on a token in place, so it fits the same group. The header limits it to ident, function and at-keyword tokens and ignores ASCII letter case. I want one match for each of these three types, and one whose first letter is written as an escape, because the raw slice of such a name differs from the name it stands for. On the other side, a prefix and a longer name must not match, and neither must a hash, a string or a dimension whose value happens to be the same word.

The round trip through AppendCssString has a gap of the same kind. The present check resolves the value of whatever strings.Next() returns and compares it with the name. For "intro" that check would also accept an ident token, or a string without its closing quote, since both have the value "intro". The header promises a double-quoted string token, so the token should be kept in a variable and checked for its type, for being terminated, and for ending at string.size(). The comparison of the value stays.

All expected values have to follow from the header and the CSS rules it names, because the tokenizer itself does not change. For that reason I avoid inputs where the header leaves room. One is a url token whose name is escaped but whose address is not, where the flag could be argued either way. Another is several blanks between "url(" and a quote, where the standard's own steps consume some of the blanks. Neither is needed to make the points above.

What remains is placement. The range cases go next to the existing expectations for urls, numbers and strings, since a reader who changes one of those areas looks there first. Looking ahead and matching names are separate subjects and get tests of their own. The second helper prepares its text in the same way as Tokens, and keeps that text in a local variable so that the slices and the tokenizer refer to the same bytes.

@@ -18,7 +18,13 @@
     const std::string text = PrepareCss(css);
     CssTokenizer tokenizer(text);
     std::string out;
+    size_t end = 0;
     for (CssToken token = tokenizer.Next(); token.type != CssTokenType::EndOfInput; token = tokenizer.Next()) {
+        // The tokens cover the text without gaps: each one starts where the one before it ended.
+        EXPECT_EQ(token.begin, end) << text;
+        EXPECT_GT(token.end, token.begin) << text;
+        EXPECT_EQ(tokenizer.Position(), token.end) << text;
+        end = token.end;
         // The names are indexed by the token type's integer value, so their order must follow the
         // declaration order of CssTokenType. EndOfInput ends the loop and so needs no name.
         static const char* const names[] = {
@@ -52,6 +58,21 @@
             out += "!";
         }
     }
+    EXPECT_EQ(end, text.size()) << text;
+    return out;
+}
+
+// The first token of a text as it is written there, cut by "|" into what comes before its value, the
+// value with its escapes unresolved, and what comes after it. "escaped" follows when the token says
+// that its value holds an escape.
+std::string FirstTokenParts(std::string_view css)
+{
+    const std::string text = PrepareCss(css);
+    const CssToken token = CssTokenizer(text).Next();
+    std::string out = text.substr(token.begin, token.valueBegin - token.begin);
+    out += "|" + text.substr(token.valueBegin, token.valueEnd - token.valueBegin);
+    out += "|" + text.substr(token.valueEnd, token.end - token.valueEnd);
+    out += token.escaped ? " escaped" : "";
     return out;
 }
 
@@ -69,6 +90,13 @@
     EXPECT_EQ(Tokens("url(a\\)b c\\) d) e"), "bad-url ws ident(e)"); // escaped ")" in the remnants
     EXPECT_EQ(Tokens("url(abc"), "url(abc)!");
     EXPECT_EQ(Tokens("u\\72l(x)"), "url(x)");
+    // The white space around an address belongs to the token, but not to its value.
+    EXPECT_EQ(FirstTokenParts("url(  a.png  ) x"), "url(  |a.png|  )");
+    EXPECT_EQ(FirstTokenParts("url(a\\)b)"), "url(|a\\)b|) escaped");
+    EXPECT_EQ(FirstTokenParts("url(abc"), "url(|abc|");
+    // The value of a function is its name, and the "(" still belongs to the token.
+    EXPECT_EQ(FirstTokenParts("calc(1px)"), "|calc|(");
+    EXPECT_EQ(FirstTokenParts("u\\72l(\"x\")"), "|u\\72l|( escaped");
 }
 
 TEST(CssTokenizer, NumbersNamesAndDelims)
@@ -84,6 +112,14 @@
     EXPECT_EQ(Tokens("#1a #a1 #- #-1 # @-x @1"),
               "hash(1a) ws hash(id a1) ws hash(-) ws hash(-1) ws delim(#) ws at(-x) ws delim(@) number");
     EXPECT_EQ(Tokens("a/**/b /* open"), "ident(a) comment ident(b) ws comment!");
+    // The number of a dimension ends where its unit begins.
+    EXPECT_EQ(FirstTokenParts("+.5em"), "+.5|em|");
+    EXPECT_EQ(FirstTokenParts("1e3px"), "1e3|px|");
+    EXPECT_EQ(FirstTokenParts("1e+"), "1|e|");
+    EXPECT_EQ(FirstTokenParts("12\\70 x"), "12|\\70 x| escaped");
+    // "#" and "@" lie outside the value.
+    EXPECT_EQ(FirstTokenParts("#a1 b"), "#|a1|");
+    EXPECT_EQ(FirstTokenParts("@media print"), "@|media|");
 }
 
 TEST(CssTokenizer, StringsAndEscapes)
@@ -95,6 +131,10 @@
     EXPECT_EQ(Tokens("\\0 \\110000 \\D800 \\41x"), "ident(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                                    "Ax)");
     EXPECT_EQ(Tokens("a\\"), "ident(a\xEF\xBF\xBD)"); // an escape at the end is U+FFFD
+    // The quotes lie outside the value, and an open string has only the first of them.
+    EXPECT_EQ(FirstTokenParts("'\\41 b' c"), "'|\\41 b|' escaped");
+    EXPECT_EQ(FirstTokenParts("\"\""), "\"||\"");
+    EXPECT_EQ(FirstTokenParts("\"open"), "\"|open|");
 }
 
 TEST(CssTokenizer, PreparationRepairsTheText)
@@ -106,6 +146,41 @@
     // The invalid byte 0xFF and the truncated sequence at the end each become one U+FFFD.
     EXPECT_EQ(PrepareCss("a\xFF\xC3"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Tokens(std::string("\"x\0\"", 4)), "string(x\xEF\xBF\xBD)");
+}
+
+TEST(CssTokenizer, CopiesLookAheadAndPositionsResume)
+{
+    const std::string_view text = "a:hover{}";
+    CssTokenizer tokenizer(text);
+    EXPECT_EQ(tokenizer.Next().type, CssTokenType::Ident);
+    // The copy reads on by itself and leaves the original where it was.
+    CssTokenizer ahead = tokenizer;
+    EXPECT_EQ(ahead.Next().type, CssTokenType::Colon);
+    const CssToken name = ahead.Next();
+    EXPECT_EQ(CssTokenValue(text, name), "hover");
+    EXPECT_EQ(tokenizer.Position(), 1u);
+    // A tokenizer started in the middle still counts positions from the start of the whole text.
+    CssTokenizer resumed(tokenizer.Text(), name.begin);
+    const CssToken again = resumed.Next();
+    EXPECT_EQ(again.type, name.type);
+    EXPECT_EQ(again.begin, 2u);
+    EXPECT_EQ(again.end, 7u);
+    EXPECT_EQ(resumed.Next().type, CssTokenType::OpenCurly);
+}
+
+TEST(CssTokenizer, NamesMatchInAnyLetterCase)
+{
+    const auto isMedia = [](std::string_view css) { return CssNameIs(css, CssTokenizer(css).Next(), "media"); };
+    EXPECT_TRUE(isMedia("media"));
+    EXPECT_TRUE(isMedia("MeDia("));
+    EXPECT_TRUE(isMedia("@MEDIA print"));
+    EXPECT_TRUE(isMedia("\\6d edia")); // the escape reads as "m"
+    EXPECT_FALSE(isMedia("med"));
+    EXPECT_FALSE(isMedia("medias"));
+    // The same word in a token that is not a name does not match.
+    EXPECT_FALSE(isMedia("#media"));
+    EXPECT_FALSE(isMedia("\"media\""));
+    EXPECT_FALSE(isMedia("1media"));
 }
 
 TEST(CssTokenizer, SerializedNamesReadBackAsOneToken)
@@ -125,7 +200,11 @@
         std::string string;
         AppendCssString(string, name);
         CssTokenizer strings(string);
-        EXPECT_EQ(CssTokenValue(string, strings.Next()), name);
+        const CssToken quoted = strings.Next();
+        EXPECT_EQ(quoted.type, CssTokenType::String) << string;
+        EXPECT_FALSE(quoted.unterminated) << string;
+        EXPECT_EQ(quoted.end, string.size()) << string;
+        EXPECT_EQ(CssTokenValue(string, quoted), name);
     }
 }
 
